The polygon and contour fill tests judge coverage mostly by pixel counts, so a fill of the right size in the wrong place can pass. The shared-edge and hole tests should also pin which pixels are lit, because a displaced fill would spoil pictures unnoticed.

The shared-edge test compares fill_contours with fill_polygon only through a total: joined.count() has to equal one.count() + two.count(). The comment concludes that both entry points follow the same centre rule, but a count cannot show that. If fill_contours displaced the first piece away from the second, without overlap or clipping, the sum would still come out right. The final check, 38 * 32, has the same weakness, and the hole test adds only two sampled pixels to its count.

Two examples show the gap. If both triangles landed one column too far right, they would light columns 4 to 41, and square.count() would still be 1216. With the bounding box checked as well, left is 4 where 3 is expected, and the test fails. If the hole covered columns 12 to 21 instead of 10 to 19, the count would still be 800, (15,15) would be clear and (5,15) lit, so everything passes today. A check of each pixel stops at (10,10), which should be clear but is lit.

For the entry points, I compare the plane pages of joined and one directly after fill_contours, before the second piece goes in. I wrap the comparison in EXPECT_TRUE because a printout of page bytes would help nobody. For the rectangle, extent() is enough: 1216 lit pixels within a box of 38 by 32 leave no room for a gap. A bounding box cannot describe a hole, so that test needs a loop over the screen. I use ASSERT_EQ there, so that a broken fill reports its first wrong pixel instead of thousands.

The expected bounds follow from the rule that raster.h states: pixel (x, y) is inside when (x + ½, y + ½) is. An edge at 41 therefore ends at column 40, and an edge at 37 ends at row 36. The existing counts and the two samples stay, since they still state the intent briefly.

@@ -82,10 +82,11 @@
         // The two pieces of a pair must share no pixel.
         EXPECT_EQ(both.intersect(two).count(), 0);
         Bitmap joined;
-        // Filling the first piece through fill_contours instead of fill_polygon must cover the
-        // same count, so both entry points follow the same centre rule.
+        // Filling the first piece through fill_contours instead of fill_polygon must light the
+        // same pixels, not just as many, so both entry points follow the same centre rule.
         const std::span<const Vec2> pieces[] = {first};
         fill_contours(joined, pieces);
+        EXPECT_TRUE(joined.to_plane_page() == one.to_plane_page());
         fill_polygon(joined, second);
         EXPECT_EQ(joined.count(), one.count() + two.count());
     }
@@ -95,6 +96,12 @@
     fill_polygon(square, b);
     // Together the triangles fill the rectangle from (3,5) to (41,37): 38 columns by 32 rows.
     EXPECT_EQ(square.count(), 38 * 32);
+    // That many pixels inside this box leave no gap, and the box pins where they lie.
+    const Box box = extent(square);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 36);
 }
 
 TEST(PolygonFill, InnerContourCutsAHole) {
@@ -105,6 +112,13 @@
     fill_contours(bitmap, contours);
     // The inner square's 100 pixels are taken out of the outer square's 900.
     EXPECT_EQ(bitmap.count(), 900 - 100);
+    // The count alone would accept a displaced hole, so every pixel is checked.
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const bool in_outer = x < 30 && y < 30;
+            const bool in_inner = x >= 10 && x < 20 && y >= 10 && y < 20;
+            ASSERT_EQ(bitmap.get(x, y), in_outer && !in_inner) << "pixel " << x << "," << y;
+        }
     EXPECT_FALSE(bitmap.get(15, 15));
     EXPECT_TRUE(bitmap.get(5, 15));
 }
